The modal helper tests check very few answers. The test responder can only say No to a message box and accept a dialog, and the real message box is only ever answered with Yes. A wrong result for OK, Cancel or a rejected dialog would go unnoticed, although callers act on those results. Please cover OK and Cancel and a rejected dialog through a responder. For the real windows, cover OK, Cancel and No in message boxes, and a dialog that is accepted or rejected. Also check that the currently installed responder is reported correctly. Existing checks must stay.

The Answering responder records the last MessageBoxRequest, but its answers are fixed: messageBox returns IDNO and dialog returns QDialog::Accepted. Its comment says it lets a test check that the answer comes back unchanged, yet a single possible answer is weak evidence for that. If MessageBoxA turned every answer other than IDNO into something else, the check through this responder would still pass. The same holds for runModal, where a responder that always accepts cannot reveal a lost rejection.

The real window has the same gap. Once the responder is removed, a zero-delay timer looks for a visible top-level window with a push button whose text contains "Yes" and clicks it, and the test expects IDYES. That covers one button of one box type. MB_OK and MB_OKCANCEL have their own buttons and their own results, and the mapping from Qt's button to the Windows constant is probably written separately for each button, so a slip in one of them would not show in the Yes case.

On the responder side I want the answers to be data. Two members, boxAnswer and dialogResult, start at IDNO and QDialog::Accepted, so the existing expectations hold without touching them. The alternative is one responder class per answer, which would repeat the recording and the setWindowTitle call for the sake of one return value. A plain member that the test sets just before the call also keeps the chosen answer next to the expectation that depends on it. The comment above messageBox says that it answers No, so it has to say that No is now only the default.

On the window side I need the same button search for several labels, so I move the timer code into pressWhenShown, which takes the label. The search itself stays as it is: visible windows only, and a contains match on the button text. The contains match matters because Qt may put a mnemonic ampersand in front of a label such as "Yes" or "No", and an exact comparison would then miss it. The lambda captures the label by value, because it runs after pressWhenShown has returned and a captured reference could refer to a destroyed temporary.

Take a responder that should answer Cancel to an MB_OKCANCEL box. At present it cannot be expressed: messageBox returns IDNO, which is 7, whatever the type of the box. With boxAnswer set to IDCANCEL, MessageBoxA must return 2, and the loop also expects IDOK, which is 1. Likewise, runModal yields QDialog::Accepted through the present responder, while setting dialogResult to QDialog::Rejected makes the test expect Rejected for the same QDialog object.

For the real box, the MB_OKCANCEL type with the label "Cancel" is a good example. The present timer searches for "Yes", so it would find nothing to press in such a box and the modal loop would keep waiting. With pressWhenShown("Cancel") the timer fires inside that loop, clicks the matching button, and the expected result is IDCANCEL. I keep the choices in a small table of type, label and expected answer, and print the label on failure, since several rows share one EXPECT_EQ and the type alone would not tell OK from Cancel.

A real QDialog run through runModal needs no button. A timer bound to the dialog can call QDialog::accept or QDialog::reject once the modal loop runs, and runModal should hand back the matching result. I assume that runModal simply executes the dialog when no responder is installed, which fits the header's promise that a null responder brings back Qt's windows. Running the same dialog twice also makes sure that the earlier Accepted result does not stick.

The real-window test depends on there being no responder, otherwise a leftover one would answer and no window would appear. I therefore start it with ASSERT_EQ on modalResponder(), which stops the test at once with a clear cause. That function deserves a check in the first test too: right after installation it should return the address of answering, and after setModalResponder(nullptr) it should return null. The return values of setModalResponder show what was replaced, but not what the query function reports.

One weakness remains as it is today: if a box lacks the expected button, nothing closes it and the test program waits. Closing the box from the timer would need assumptions about how each box type reacts to being closed, so I leave that alone. The opening comment of the test file speaks of the real box coming back, and since the dialog is now covered as well, it should speak of the real windows. QString becomes a parameter type here, so its header belongs among the includes.

@@ -1,14 +1,15 @@
 /*
  * Tests the Windows-style modal helpers built on Qt. A ModalResponder installed with
  * setModalResponder answers MessageBoxA and runModal in place of the user and receives each
- * request; removing it brings the real box back. DialogUnits turns dialog units into pixels from a
- * font's metrics.
+ * request; removing it brings the real windows back. DialogUnits turns dialog units into pixels
+ * from a font's metrics.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "platform/ui/dialog_units.h"
@@ -21,18 +22,33 @@
 
 class Answering : public ModalResponder {
   public:
-    // Records each request and answers No, so a test can check both the arguments passed on and
-    // that the answer comes back unchanged.
+    // Records each request and gives the answer set below, No by default, so a test can check both
+    // the arguments passed on and that the answer comes back unchanged.
     int messageBox(const MessageBoxRequest& request) override {
         last = request;
-        return IDNO;
+        return boxAnswer;
     }
     int dialog(QDialog& dialog) override {
         dialog.setWindowTitle("seen");
-        return QDialog::Accepted;
+        return dialogResult;
     }
     MessageBoxRequest last;
+    int boxAnswer = IDNO;
+    int dialogResult = QDialog::Accepted;
 };
+
+// Presses the button with this label, as the user would, once the next modal window is shown.
+void pressWhenShown(const QString& label) {
+    QTimer::singleShot(0, [label] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            for (auto* button : window->findChildren<QPushButton*>()) {
+                if (window->isVisible() && button->text().contains(label)) {
+                    button->click();
+                }
+            }
+        }
+    });
+}
 
 TEST(ModalResponderTest, AnswersInsteadOfTheUserAndCanBeRemoved) {
     testsupport::qtApplication();
@@ -40,6 +56,7 @@
     // setModalResponder returns the responder it replaces, none at first.
     ModalResponder* previous = setModalResponder(&answering);
     EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(modalResponder(), &answering);
     EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(answering.last.text, "Text");
     EXPECT_EQ(answering.last.caption, "Caption");
@@ -51,19 +68,45 @@
     QDialog dialog;
     EXPECT_EQ(runModal(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.windowTitle(), "seen");
+    // Other answers come back unchanged as well.
+    for (const int answer : {IDOK, IDCANCEL}) {
+        answering.boxAnswer = answer;
+        EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_OKCANCEL), answer);
+    }
+    answering.dialogResult = QDialog::Rejected;
+    EXPECT_EQ(runModal(dialog), QDialog::Rejected);
     EXPECT_EQ(setModalResponder(nullptr), &answering);
+    EXPECT_EQ(modalResponder(), nullptr);
 
     // Without a responder the real message box shows; the user presses its Yes button.
-    QTimer::singleShot(0, [] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            for (auto* button : window->findChildren<QPushButton*>()) {
-                if (window->isVisible() && button->text().contains("Yes")) {
-                    button->click();
-                }
-            }
-        }
-    });
+    pressWhenShown("Yes");
     EXPECT_EQ(MessageBoxA(nullptr, "Question?", "Real", MB_YESNO), IDYES);
+}
+
+TEST(ModalResponderTest, RealWindowsReturnWhatTheUserChooses) {
+    testsupport::qtApplication();
+    ASSERT_EQ(modalResponder(), nullptr);
+    struct Choice {
+        UINT type;
+        const char* button;
+        int answer;
+    };
+    const Choice choices[] = {
+        {MB_OK, "OK", IDOK},
+        {MB_OKCANCEL, "OK", IDOK},
+        {MB_OKCANCEL, "Cancel", IDCANCEL},
+        {MB_YESNO, "No", IDNO},
+    };
+    for (const Choice& choice : choices) {
+        pressWhenShown(choice.button);
+        EXPECT_EQ(MessageBoxA(nullptr, "Text", "Real", choice.type), choice.answer)
+            << choice.button;
+    }
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    EXPECT_EQ(runModal(dialog), QDialog::Accepted);
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    EXPECT_EQ(runModal(dialog), QDialog::Rejected);
 }
 
 TEST(DialogUnitsTest, QuarterCharacterWidthAndEighthOfTheHeight) {
